The GPS clock and local time tests spell out the same set-up by hand in several places. Both loops that check local time in a time zone build the host clock from a raw Unix offset, then repeat the same calls in the same order. The slewing test is a run of near-identical calls that checks the clock's whole seconds after only two of its fix times, so a wrong step shows up late or against the wrong line. State the shared set-up once, and check seconds and milliseconds after every fix time in the slewing test. Keep all existing checks.

The repetition is easiest to see in the two loops that test local time. The daylight saving loop and the zoneinfo loop both need a fresh service whose host clock stands at a chosen instant, with a time zone index and rule saved and reloaded, and with one second's work done. Each loop writes that out itself: assign gGpsTestHost, call Make, call SetZone, call OnSecond. Only the instant, the host's UTC offset, the index and the rule differ.

The order of those calls matters, and nothing in the loops says so. The host time has to be assigned before Make, because the service takes its clock from the host when it is constructed. The zone has to be reloaded after Make, because a new service starts with time zone index 26, which is off. A future test that copies three of the four calls, or swaps two of them, would probably still compile and then check the wrong situation.

The number 946684800 adds to this. It is the Unix time of the start of 2000, and it stands bare in the definition of kNineUtc and, with an LL suffix, in both loops. A reader has to recognise it each time, and a mistyped digit in one place would shift only the tests that use that place. I give it one name next to kNineUtc, typed int64_t, so that adding an int32_t count to it is done in 64 bits as it is today.

For the loops I put the whole sequence into one fixture function, MakeInZone, which takes the instant as seconds since 2000, the UTC offset, the index and the rule. A smaller helper that only assigned the host time would remove the bare number but leave the ordering to each caller, and the ordering is the part worth protecting. SetZone then has no job beside it, since both loops always pass a rule and its default argument serves neither. Its two statements move into MakeInZone, and I have to check that no other test still calls it.

One detail differs between the loops today. The daylight saving loop calls OnSecond with gps_->ClockSeconds(), while the zoneinfo loop passes t. MakeInZone passes t. The two agree because the service's clock starts from the host time, and the host time is exactly t plus the 2000 offset. The UTC offset does not disturb this, since it only describes how local time lies against UTC, and in the daylight saving loop it is 0 anyway.

Take the July case as an example. At(2024, 7, 1, 12, 0) is 773150400 seconds since 2000, so the present line sets the host to 1719835200 Unix seconds with offset 0. With index 1 and an empty rule the test expects a daylight saving offset of 3600 and local time 773154000. Under the new lines MakeInZone(773150400, 0, 1, rule) computes the same 1719835200 and the same expectations follow. Since the test now needs only the count, july becomes an int32_t and the last check no longer converts it.

Assigning the host time inside the daylight saving loop, instead of once before it, changes nothing in the result, because every row uses the same july value. It does make each row independent of what stands above the table. In the zoneinfo loop the assignment is already made per instant, so there only the form changes. That loop's failure text also builds tDateTime(t) three times to print one date, and I build it once while I am rewriting those lines.

The slewing test is a different kind of repetition. It gives the service six fix times in a row and reads the clock after each, but it reads the milliseconds every time and the whole seconds only after the second and the last. The gap matters most for the fix 2 seconds ahead with noSlew set to 1. If the service wrongly stepped there, the clock would read kNineUtc + 2 and 0 milliseconds, and the check that follows that call, which wants 0 milliseconds, would still pass.

The mistake would not escape completely. From kNineUtc + 2, the next fix at kNineUtc + 3 would be only 1 second ahead, so the clock would slew to 50 milliseconds instead of stepping, and the final checks would fail. But the failure would point at the 3 second step, which is not where the fault lies. Checking the seconds after each fix time puts the failure where it belongs.

I write the sequence as a table of steps, in the same form as the case table in the daylight saving test. A row holds the fix time, the noSlew flag, and the expected seconds and milliseconds, with the times relative to kNineUtc. The row {1, 0, 0, 50} says that a fix 1 second ahead leaves the whole second alone and adds 50 milliseconds. The row {3, 0, 3, 0} says that 3 seconds ahead sets the clock to the fix time. Unlike the daylight saving cases, these steps must share one service, because each starts from the clock the previous one left, so the comment says that they run in order.

The seconds that are new to the checks follow from what is known already. A fix 1 second behind takes the clock from 50 milliseconds back to 0 within the same second, and a fix equal to the clock has nothing to correct. The limit for stepping is an error beyond 2 seconds, so exactly 2 does not step. The flag then suppresses the slew, and the clock stays at kNineUtc.

A loop reports the same source line for every row, so the message has to identify the step. The fix time alone would not do, because 0 occurs twice in the table, so I print the row's index. What the tests pin down is otherwise unchanged: the daylight saving offset and local time for each index, the offset on either side of every zoneinfo change, and the slew and step results. No check is dropped, and the service itself is not touched.

@@ -23,8 +23,11 @@
 
 using test_dates::At;
 
+// 2000-01-01 00:00 UTC, where the service's second counts start, in Unix seconds.
+constexpr int64_t kUnixSecondsAt2000 = 946684800;
+
 // 2024-03-23 09:00:00 UTC as seconds since 2000.
-const int32_t kNineUtc = static_cast<int32_t>(kHostUnixSeconds - 946684800);
+const int32_t kNineUtc = static_cast<int32_t>(kHostUnixSeconds - kUnixSecondsAt2000);
 
 std::vector<uint8_t> Record22(int32_t zone, bool derive) {
   tMemoryStream s;
@@ -40,9 +43,14 @@
   }
   // The clock set from a first valid fix time.
   void SetFromGps(int32_t seconds) { gps_->DisciplineClock(tDateTime(seconds), 1, 0); }
-  void SetZone(int32_t index, const tDstRule& rule = tDstRule()) {
+  // A fresh service whose host clock stands at t (UTC, seconds since 2000),
+  // with the time zone index and rule loaded and the work of second t done.
+  void MakeInZone(int32_t t, int32_t utcOffset, int32_t index, const tDstRule& rule) {
+    gGpsTestHost = {kUnixSecondsAt2000 + t, utcOffset};
+    Make();
     SaveTimeZoneSettings(index, rule);
     gps_->ReloadTimeZone();
+    gps_->OnSecond(t);
   }
 };
 
@@ -141,20 +149,26 @@
 }
 
 TEST_F(GpsTimeTest, AFixTimeOneSecondAheadSlewsFiftyMillisecondsAndThreeSecondsStep) {
-  SetFromGps(kNineUtc);
-  EXPECT_EQ(gps_->ClockMilliseconds(), 0);
-  gps_->DisciplineClock(tDateTime(kNineUtc + 1), 1, 0);
-  EXPECT_EQ(gps_->ClockSeconds(), kNineUtc);
-  EXPECT_EQ(gps_->ClockMilliseconds(), 50);
-  gps_->DisciplineClock(tDateTime(kNineUtc - 1), 1, 0);
-  EXPECT_EQ(gps_->ClockMilliseconds(), 0);
-  gps_->DisciplineClock(tDateTime(kNineUtc), 1, 0);
-  EXPECT_EQ(gps_->ClockMilliseconds(), 0);
-  gps_->DisciplineClock(tDateTime(kNineUtc + 2), 1, 1);  // no slew asked
-  EXPECT_EQ(gps_->ClockMilliseconds(), 0);
-  gps_->DisciplineClock(tDateTime(kNineUtc + 3), 1, 0);
-  EXPECT_EQ(gps_->ClockSeconds(), kNineUtc + 3);
-  EXPECT_EQ(gps_->ClockMilliseconds(), 0);
+  // Run in order on one service: each step starts from the clock the last
+  // one left. Fix time and seconds count from kNineUtc.
+  struct tStep {
+    int32_t fixTime;
+    uint8_t noSlew;
+    int32_t seconds;  // the clock afterwards
+    int32_t milliseconds;
+  } const steps[] = {
+      {0, 0, 0, 0},  // the first valid fix time
+      {1, 0, 0, 50},
+      {-1, 0, 0, 0},
+      {0, 0, 0, 0},
+      {2, 1, 0, 0},  // no slew asked
+      {3, 0, 3, 0},
+  };
+  for (const tStep& s : steps) {
+    gps_->DisciplineClock(tDateTime(kNineUtc + s.fixTime), 1, s.noSlew);
+    EXPECT_EQ(gps_->ClockSeconds(), kNineUtc + s.seconds) << "step " << (&s - steps);
+    EXPECT_EQ(gps_->ClockMilliseconds(), s.milliseconds) << "step " << (&s - steps);
+  }
 }
 
 TEST_F(GpsTimeTest, AFixSetsTheClockFromItsTime) {
@@ -164,8 +178,7 @@
 }
 
 TEST_F(GpsTimeTest, DaylightSavingFollowsTheRegionIndex) {
-  const tDateTime july = At(2024, 7, 1, 12, 0);
-  gGpsTestHost = {july.ToSeconds() + 946684800LL, 0};
+  const int32_t july = At(2024, 7, 1, 12, 0).ToSeconds();
   const tDstRule all{kRuleDay, 0, 1, 1, kRuleDay, 0, 31, 12, 0};  // the whole year
   struct tCase {
     int32_t index;
@@ -182,11 +195,9 @@
       {28, all, 0},
   };
   for (const tCase& c : cases) {
-    Make();
-    SetZone(c.index, c.rule);
-    gps_->OnSecond(gps_->ClockSeconds());
+    MakeInZone(july, 0, c.index, c.rule);
     EXPECT_EQ(gps_->GetDaylightSavingOffset(), c.dst) << "index " << c.index;
-    EXPECT_EQ(gps_->GetTimeSeconds(), july.ToSeconds() + c.dst) << "index " << c.index;
+    EXPECT_EQ(gps_->GetTimeSeconds(), july + c.dst) << "index " << c.index;
   }
 }
 
@@ -286,13 +297,10 @@
     const int32_t standard = std::min(before, after);
     for (const auto& [t, expected] :
          {std::make_pair(change - 7200, before), std::make_pair(change + 7200, after)}) {
-      gGpsTestHost = {t + 946684800LL, standard};
-      Make();
-      SetZone(zone.index, zone.rule);
-      gps_->OnSecond(t);
+      MakeInZone(t, standard, zone.index, zone.rule);
+      const tDateTime utc(t);
       ASSERT_EQ(gps_->GetTimeSeconds() - t, expected)
-          << name << " at " << tDateTime(t).year << "-" << tDateTime(t).month << "-"
-          << tDateTime(t).day;
+          << name << " at " << utc.year << "-" << utc.month << "-" << utc.day;
     }
     ++changes[name];
   }
